Start-up does not clean up after itself on every path. If an exception leaves the main window's run, the global module still holds a pointer to a message loop that no longer exists. If the quick-start page cannot be put into its window, the failure is ignored and looks like the user closing the page; that window, or one whose page fails to load, is left open. The module should let go of its loop however the run ends. A quick-start page that cannot be shown should count as a failure and leave no window behind. Normal runs should behave as they do now.

The entry point handles two resources by hand: the program's module with this thread's message loop, and the quick-start window. In both cases the cleanup sits only on the return paths somebody thought of. `Module.RemoveMessageLoop()` and `Module.Term()` are written out twice, once where `CreateMainWindow()` fails and once after `messageLoop.Run()`. The quick-start window is destroyed only when `HideCaptionTextAndIcon` fails.

The module is the more dangerous of the two, because `Module` is a global while `messageLoop` is a local whose address it stores. An exception from the `MainWindow` constructor, from `CreateMainWindow()` or from `messageLoop.Run()` skips both cleanup calls. This is not far-fetched: the window manager's calls let an exception thrown by a window procedure pass through, and the loop dispatches to such procedures. The local loop is then destroyed and the global keeps a dangling pointer to it.

That stale entry also does harm if the same thread enters start-up again. The module accepts one loop per thread, so `AddMessageLoop` returns FALSE for the second one, and the present code ignores that result. The old address therefore stays registered. Such a second entry probably happens only in a test, but it is a cheap way to observe the defect.

The quick-start problem is a lost result. `ShowXamlWindow` returns the quit code, or -1 when there is no window or the content cannot be set. `RunQuickStart` drops that value and always returns 0 afterwards. Suppose the window is created, the caption is hidden, and setting the content fails. `ShowXamlWindow` gives -1, `RunQuickStart` gives 0, and `configurationPath` is still empty, which is exactly what the comment above the function describes as the page being closed without a choice. With the result checked, the same input gives -1, the value the function already uses for a window that cannot be made.

The window itself leaks in two cases. One is the content failure just described, unless `ShowXamlWindow` destroys the window on its own. The other is an exception from `winrt::make<Kivotos::QuickStartPage>` or from `InitializeComponent`, which loads markup and so can plausibly fail. The page is also handed `&configurationPath`, and that string has to outlive the page's window. A window that survives the function breaks this rule as soon as the string goes out of scope.

For the module I want a scope class next to `XamlApplicationScope`, which already treats the XAML application this way in this file. `ModuleScope` owns the `CMessageLoop`, calls `Init` and `AddMessageLoop` in its constructor, and calls `RemoveMessageLoop` and `Term` in its destructor, in today's order. Wrapping the run in a try block with a rethrow would also work, but it would need a third copy of the two cleanup calls, and a later early return could still forget them.

The order of destruction needs care. Today the loop is removed and the module terminated before `mainWindow.reset()` runs, and the early return has the same order, because the local pointer dies after the explicit calls. A window declared after the scope would reverse that. So `RunMainWindow` declares an empty `std::unique_ptr<MainWindow>` first, then the scope, and only then assigns the window. The constructor still runs after `Module.Init`, and the window object still goes last.

One detail does shift: the `CMessageLoop` object is now destroyed before the `MainWindow` object, whereas today it outlives the `reset()`. I consider that harmless. `Module` sits in an unnamed namespace, so no other source file can ask it for the loop, and the `MainWindow` constructor receives nothing but the configuration path. The loop is also unregistered before it dies, so nothing finds it through the module either.

For the quick-start window I can use `ScopedHandle`, the template behind `UniqueHandle`, with traits for an `HWND`. `IsHeld` asks `IsWindow` instead of comparing with null, because a failing `ShowXamlWindow` may or may not have destroyed the window already, and either state has to be fine. The owner is declared before `page`, so the local reference to the page is dropped first and the window is destroyed after it, while the caller's string is still alive.

On the successful path I call `release()` once the page's loop has ended. The window has normally been destroyed by then, so there should be nothing left to close. Releasing also avoids a subtle risk: destroying a window that had somehow survived could post another quit message, and the main window's loop would then take that message and end at once. Releasing keeps the successful path as it is today, where nothing is destroyed after `ShowXamlWindow` returns.

Two limits are worth stating. `Close` is `noexcept`, as `ScopedHandle` requires, so an exception from the window procedure during `DestroyWindow` would end the program. Content windows report their errors as HRESULTs, so I do not expect one, but their destroy handling still has to be checked. Also, -1 is ambiguous in principle, since a quit message could carry that code. The content window probably quits with 0, and treating -1 as a failure follows what `ShowXamlWindow` documents.

I keep the `int` result of `RunQuickStart` instead of introducing an enumeration. It has two outcomes plus the path, and the existing convention already separates them once -1 is reported truthfully. The caller, which probably turns any non-zero result into the exit code -1, then needs no change. The comment above the function does need one, since -1 now also covers a page that cannot be shown. In the entry point, the whole main window part becomes a single `return RunMainWindow(...)` after `EnterConfigFolder`.

A test should pin down the failure paths first. With content that cannot be set, start-up should give -1 where it gives 0 today, and the quick-start window should be gone. With a page whose markup cannot be loaded, the exception should still reach the caller, again with no window left. With a window procedure that throws during the run, a second start-up on the same thread should get its own loop registered. Beside these, a refused main window should still give -1, and an ordinary run that ends with quit code 3 should still return 3.

@@ -30,6 +30,27 @@
 
 WTL::CAppModule Module;
 
+// The module at work, with this thread's message loop. The module outlives the entry point, so
+// it must not keep the loop's address, whichever way the main window's run ends.
+class ModuleScope {
+public:
+    explicit ModuleScope(HINSTANCE instance) {
+        Module.Init(instance);
+        Module.AddMessageLoop(&messageLoop_);
+    }
+    ~ModuleScope() {
+        Module.RemoveMessageLoop();
+        Module.Term();
+    }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+
+    int Run() { return messageLoop_.Run(); }
+
+private:
+    WTL::CMessageLoop messageLoop_;
+};
+
 // Whenever the entry point returns, the XAML application exits and the host ends with it.
 class XamlApplicationScope {
 public:
@@ -45,6 +66,14 @@
     std::shared_ptr<Kivotos::App> app_;
 };
 
+// A content window that is destroyed with its owner, unless it is gone by then.
+struct ContentWindowTraits {
+    using Handle = HWND;
+    static bool IsHeld(HWND window) noexcept { return IsWindow(window) != FALSE; }
+    static void Close(HWND window) noexcept { DestroyWindow(window); }
+};
+using OwnedContentWindow = ScopedHandle<ContentWindowTraits>;
+
 bool ProcessIsElevated() {
     UniqueHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, token.put())) return false;
@@ -55,19 +84,20 @@
 }
 
 // The path the quick-start page yields; empty when it was closed without one. -1 when its
-// window cannot be made.
+// window cannot be made or the page cannot be shown in it. A failure, an exception included,
+// leaves no window behind: the page in it would keep the address of `configurationPath`.
 int RunQuickStart(HINSTANCE instance, std::wstring& configurationPath) {
     HWND window = CreateWindowExW(WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME, ContentWindowClassName, L"",
                                   WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!window) return -1;
-    if (FAILED(HideCaptionTextAndIcon(window))) {
-        DestroyWindow(window);
-        return -1;
-    }
+    OwnedContentWindow owner(window);
+    if (FAILED(HideCaptionTextAndIcon(window))) return -1;
     auto page = winrt::make<Kivotos::QuickStartPage>(window, &configurationPath);
     page->InitializeComponent();
-    ShowXamlWindow(window, 460, 460, page, nullptr);
+    if (ShowXamlWindow(window, 460, 460, page, nullptr) == -1) return -1;
+    // The page's message loop has ended with its window; nothing is left to destroy.
+    owner.release();
     return 0;
 }
 
@@ -76,6 +106,21 @@
 std::vector<std::wstring> OptionPrefixes() {
     if (PathSeparator == L'/') return {L"-", L"--"};
     return {L"-", L"/", L"--"};
+}
+
+// Shows the main window and runs it to its end. Returns the exit code, -1 when the window
+// cannot be made.
+int RunMainWindow(HINSTANCE instance, int showCommand, const std::wstring& configurationPath) {
+    // Declared ahead of the module's scope, so that the window object goes after it.
+    std::unique_ptr<MainWindow> mainWindow;
+    // The main window registers the ActiveX host classes its display lives in.
+    ModuleScope moduleScope(instance);
+
+    mainWindow = std::make_unique<MainWindow>(configurationPath);
+    if (!mainWindow->CreateMainWindow()) return -1;
+    ShowWindow(mainWindow->m_hWnd, showCommand);
+    UpdateWindow(mainWindow->m_hWnd);
+    return moduleScope.Run();
 }
 
 }  // namespace
@@ -111,24 +156,5 @@
     // Relative paths in the configuration are relative to its file.
     EnterConfigFolder(configurationPath);
 
-    // The main window registers the ActiveX host classes its display lives in.
-    Module.Init(instance);
-    WTL::CMessageLoop messageLoop;
-    Module.AddMessageLoop(&messageLoop);
-
-    auto mainWindow = std::make_unique<MainWindow>(configurationPath);
-    if (!mainWindow->CreateMainWindow()) {
-        Module.RemoveMessageLoop();
-        Module.Term();
-        return -1;
-    }
-    ShowWindow(mainWindow->m_hWnd, showCommand);
-    UpdateWindow(mainWindow->m_hWnd);
-
-    const int exitCode = messageLoop.Run();
-
-    Module.RemoveMessageLoop();
-    Module.Term();
-    mainWindow.reset();
-    return exitCode;
+    return RunMainWindow(instance, showCommand, configurationPath);
 }
